The tests of the help and medals pages leave some ways off these screens unchecked. On the help page, nothing clicks Documentation or Back, although the first must end the program and the second must return to the screen below. Nothing checks that clicking a medal leaves the medals page open. The test that tries inputs on each screen also cannot tell a screen closed by the input from one that closes by itself. Please cover these cases, including a screen left alone and one where just the pointer moves, and keep the existing checks.

The help page has three buttons: the on-line help, the documentation and Back. The existing test clicks the on-line help and expects `game.closed()` two frames later. That ends the program, so the same test cannot go on to click anything else. Documentation and Back each need a test with a freshly started program, which the fixture provides for each `TEST_F`.

For Documentation I rely on what I know of the program: either web link button on the help page ends it, and a local page that does not exist is logged and not opened. The test therefore doesn't depend on a readme file being in the temporary folder. It needs no web server address either, because it never follows the on-line link.

The pointer goes to (0, 50) for Documentation and to (-300, -250) for Back. The first is the button's position. The second is the place where the help page's picture is already expected to show Back, so I take it as lying inside the button, which is probably its centre. I don't click Back on the medals page, because its place there still has to be checked and a guessed coordinate would make a weak test.

Both help tests first let the pointer rest on the button for 20 frames and then require the help page to be on top. At the harness's default period of 0.015 s that is 0.3 s. Without this step, a page that left as soon as the pointer touched a button would pass just as well as one that waits for the click. For Documentation I also assert `game.closed()` is false before asking for the top screen, since the screen stack should not be used once the program has closed.

After the click on Back I run three frames, one more than the Escape check on the medals page uses. The click is a press in one frame and a release in the next, so the third frame leaves room for the stack to pop the page even if the button acts on the release. The test then asserts that the program still runs and that the test's own `screen` is on top. The first assertion matters because Back sits on a page whose other two buttons both end the program.

On the medals page, the input table clicks only at (-380, 280), a spot chosen because no screen there has a widget. That says nothing about a click on a medal. I add a loop that goes through `ContextMedals::PLACES`, clicks each medal with `clickAt`, and requires the page to stay on top with the same count. It runs just before the Escape check, so that check also shows that the page still responds to Escape after all those clicks.

`clickAt` runs three frames per medal, which is 0.045 s. A medal shows its name and description only after the pointer has rested on it for a quarter of a second, so this loop never gets that far. That suits me, because the loop is about clicks and should not depend on the fonts which that text needs. The count is read just before each click instead of from the profile, because the page reads the profile only when it is built and the two may differ by then.

The weakness in the input test is in how it judges closing. It opens a screen, runs two frames, performs the input, runs two more and compares `getTop() == screen` with `in.closes`. Suppose the logo screen finished itself in its first frame. The test's screen is then on top before any input arrives, the comparison gives true for click and fire, and `closes` is true for both. Both cases pass although neither input did anything.

With the new assertion before `in.act()`, the same faulty logo fails at once, because the top is `screen` where `s` is required. I make it an `ASSERT_EQ` because performing the input on the wrong screen would only add confusing failures. The variable `s` now has a real use, so the `(void)s` line that silenced the unused-variable warning can go.

That assertion covers only the first two frames. A screen that closed by itself after ten frames would still pass it, and for a screen expected to stay, four or five frames are too few to notice. So the table gets an entry "nothing" that just runs 30 frames, 34 in all with the two before and the two after, or 0.51 s. The shortest timed screen is the logo, which lasts 3.5 s, so every screen in the table must still be there. A second entry moves the pointer to the opposite top corner and back without a press, since the start-up screens react to a mouse button and should not react to movement.

For a screen that stays, I also compare the top with `s`. Take a click on the player list that wrongly opened another screen over it. Under the present lines the first comparison passes, because the top is not `screen` and `closes` is false. Only the final assertion fails, after the extra screen has been finished and the list shows up beneath it. The new comparison reports the failure where it happens. It sits inside the branch for screens still open, so in a correct run it never looks at a screen the stack has already deleted.

I considered a separate test for the idle and pointer cases, but it would need the same list of screens and the same clean-up. As two more entries in `inputs` they use both, and `SCOPED_TRACE` names the screen and the input in any failure. The three existing entries keep their expected values, and the two comments that list the inputs need to mention the new cases.

@@ -1,5 +1,6 @@
-// The help and medals pages, and how Escape, a click and the fire key treat
-// each screen of the start-up, the credits and the player screens.
+// The help and medals pages with what a click on their contents does, and how
+// Escape, a click and the fire key, but neither waiting nor moving the pointer,
+// treat each screen of the start-up, the credits and the player screens.
 #include <functional>
 
 #include "support/ScreenTestKit.h"
@@ -52,6 +53,35 @@
   clickNext();
   game.runFrames(2);
   EXPECT_TRUE(game.closed());
+}
+
+// The documentation is a local page, but its button leaves the program just as
+// the on-line help's does.
+TEST_F(HelpMedalsTest, HelpDocumentationEndsTheProgramToo) {
+  Context* help = open(newContextHelp());
+  // The pointer resting on the button does not press it.
+  pointAt(0, 50);
+  game.runFrames(20);
+  ASSERT_FALSE(game.closed());
+  ASSERT_EQ(game.screens()->getTop(), help);
+
+  clickNext();
+  game.runFrames(2);
+  EXPECT_TRUE(game.closed());
+}
+
+// Back is the one button of the help page that keeps the program running.
+TEST_F(HelpMedalsTest, HelpBackReturnsToTheScreenBelow) {
+  Context* help = open(newContextHelp());
+  pointAt(-300, -250);
+  game.runFrames(20);
+  ASSERT_FALSE(game.closed());
+  ASSERT_EQ(game.screens()->getTop(), help);
+
+  clickNext();
+  game.runFrames(3);
+  ASSERT_FALSE(game.closed());
+  EXPECT_EQ(game.screens()->getTop(), screen);
 }
 
 TEST_F(HelpMedalsTest, MedalsShowTheCurrentProfilesCountsAtTheirPlaces) {
@@ -114,12 +144,24 @@
   EXPECT_GT(pixels(270, 200 - 24, 8, true), 10);  // " 5" under medal 6
   EXPECT_EQ(pixels(-320, -100 - 24, 8, true), 0);  // no count under medal 0
 
+  // The medals are there to look at: a click on one neither leaves the page
+  // nor changes its count.
+  for (int i = 0; i < ProfileData::MEDAL_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t count = medals->medals[i]->count;
+    clickAt(ContextMedals::PLACES[i].x, ContextMedals::PLACES[i].y);
+    ASSERT_FALSE(game.closed());
+    ASSERT_EQ(game.screens()->getTop(), medals);
+    EXPECT_EQ(medals->medals[i]->count, count);
+  }
+
   pressNext(InputCodes::DIK_ESCAPE);
   game.runFrames(2);
   EXPECT_EQ(game.screens()->getTop(), screen);
 }
 
-// What each screen does on Escape, a mouse press and player 1's fire key.
+// What each screen does on Escape, a mouse press and player 1's fire key; and
+// that it stays while nothing is pressed, whether the pointer rests or moves.
 TEST_F(HelpMedalsTest, EscapeClickAndFireOnEachScreen) {
   loadStandInResources({"quarnelco", "logo", "medals"});
   struct Case {
@@ -144,6 +186,11 @@
       bool closes;
       std::function<void()> act;
     } inputs[] = {
+        // Well within the time after which the start-up screens and the
+        // credits end by themselves.
+        {"nothing", false, [&] { game.runFrames(30); }},
+        // Across the top of the view and back, no button pressed.
+        {"pointer", false, [&] { pointAt(380, 280); game.runFrames(1); pointAt(-380, 280); }},
         {"escape", c.escapeCloses, [&] { pressNext(InputCodes::DIK_ESCAPE); }},
         // A click where none of these screens has a widget.
         {"click", c.clickCloses, [&] { pointAt(-380, 280); game.runFrames(1); clickNext(); }},
@@ -153,15 +200,19 @@
       SCOPED_TRACE(in.what);
       Context* s = open(c.make());
       game.runFrames(2);
+      // Still open before the input, so that a screen that closes by itself
+      // does not pass for one that the input closed.
+      ASSERT_EQ(game.screens()->getTop(), s);
       in.act();
       game.runFrames(2);
       EXPECT_EQ(game.screens()->getTop() == screen, in.closes);
       if (game.screens()->getTop() != screen) {
+        // The screen itself stayed; the input opened no other one over it.
+        EXPECT_EQ(game.screens()->getTop(), s);
         game.screens()->getTop()->bFinished = 1;
         game.runFrames(1);
       }
       ASSERT_EQ(game.screens()->getTop(), screen);
-      (void)s;
     }
   }
 }
